In the dot preview window the zoom is chosen in the list above the picture, so an operator checking one character has to leave it, pick a step, and then scroll back to find it. Holding Ctrl and turning the wheel over the dots should move to the next larger or smaller entry of that list, and the dot under the pointer should stay there as far as the scroll range allows. The list must show the step in use. Turning the wheel without Ctrl should scroll as before. The zoom list should mention the shortcut in a tooltip.

DotCanvas paints the dots and handles no input: paintEvent is its only event handler. The zoom step comes from the m_zoom combo box in the bar, and the canvas merely reads m_step through a reference. Someone looking at a particular dot in a large picture must therefore move the pointer away from it to change the zoom, then find the place again with the scroll bars. Ctrl with the wheel is the usual gesture for this, and the canvas is the widget that receives the wheel when the pointer is over the dots.

The canvas should not change the step itself. It holds a const reference to the window's value, and the list has to agree with what is painted. I let it take a callback, called with a number of notches and the pointer position, and leave the decision to the window. A signal would be the Qt habit, but DotCanvas is a local class without Q_OBJECT, and giving it one would bring moc into this source file for a single connection. A std::function passed to the constructor does the job, and the window's public interface stays as it is.

In the window, the callback moves the current index of m_zoom by the notches and bounds it to the entries the list has. The list's own handler then sets m_step and fits the canvas, so there is still one route by which the step changes, whether the operator uses the list or the wheel. The program's tests choose a step with setCurrentIndex on that list, and that keeps working because neither the list nor its entries change.

The bound matters at both ends. With the list at its last entry, one more notch up gives the same index, so the combo box emits nothing and m_step stays equal to the value saved before the call. The growth factor is then 1 and both scroll bars are set to the values they already have. No separate early return is needed. A refused preview leaves a canvas of a single pixel, where the gesture is harmless.

Keeping the dot under the pointer is simple arithmetic. If the pointer is at x on the canvas and the scroll bar stands at s, the pointer is x − s from the left edge of the view. After the step grows by a factor g, the same dot is at x·g, so the scroll bar must stand at s + x·(g − 1). Take step 4, s = 500 and x = 800: the pointer is 300 pixels into the view. One notch up gives step 6 and g = 1.5, so the target is 900. The dot is then at 1200 on the canvas, which is again 300 pixels into the view.

The order of reading and writing is the trap here. Zooming out shrinks the canvas, the scroll range shrinks with it, and the bar's value is cut to the new maximum before I can use it. Take a picture 816 dots wide in a view 800 pixels wide, at step 8 with s = 5500 and x = 5900. Going to step 6 makes the maximum 4096. The right target is 5500 − 1475 = 4025, which keeps the dot 400 pixels into the view. Computed from the value after the cut, it would be 2621, and the dot would land 1804 pixels in, outside the view. So I save both scroll values and the old step before I touch the list.

setValue cuts a target outside the range, which is what I want near an edge, or when the whole picture fits in the view. There the dot cannot stay exactly under the pointer, and the nearest possible position is the sensible result.

Wheels do not all report whole notches. High-resolution mice and touchpads send smaller angles, and acting on every event would run through the list in one short movement. I sum the vertical angle and act once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 give one step, and one of 240 gives two. Integer division rounds towards zero, so both directions behave alike. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not count towards a later one.

Without Ctrl the handler must call ignore, because the event then passes to the parent and the scroll area scrolls as before. With Ctrl the event is accepted even when no whole notch has accumulated, otherwise the picture would creep while it is being zoomed. The one thing lost is the toolkit's own scrolling for Ctrl with the wheel over the dots. The grey area beside a small picture belongs to the scroll area, so the gesture applies to the dots themselves. The tooltip on the list says exactly that, since the gesture is otherwise hard to discover.

A test can send a QWheelEvent with Ctrl and an angle of 120 to the widget named DotPreviewDots, then check that DotPreviewZoom has moved one entry and the canvas has the matching size. It should also cover two halves of a notch, a notch at each end of the list, and a wheel event without Ctrl that leaves the index alone. The case most worth pinning down is zooming out while scrolled far to the right, with the window shown so that the scroll ranges are live, because that is where reading the scroll bar too late would go wrong.

@@ -3,6 +3,7 @@
  * button and the summary. The window owns the image and the zoom step, and the canvas reads both
  * through references, so a change takes effect once resizeCanvas() has fitted the canvas and asked
  * for a repaint. Choosing a picture file is left to whoever receives pictureRequested().
+ * Ctrl with the wheel over the dots moves the zoom list, so the list always shows the step in use.
  */
 #include "publish/dot_preview_window.h"
 
@@ -14,18 +15,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace caption::publish {
 
 namespace {
 
-// Paints the dots: at 1:1 one pixel each, larger as round dots on a dark screen.
+// Paints the dots: at 1:1 one pixel each, larger as round dots on a dark screen. Ctrl with the
+// wheel asks the window for another zoom step.
 class DotCanvas : public QWidget
 {
 public:
-    DotCanvas(const QImage &dots, const int &zoom, QWidget *parent)
-        : QWidget(parent), m_dots(dots), m_zoom(zoom)
+    // Receives the wheel's whole notches, positive to enlarge, and the pointer on the canvas.
+    using ZoomRequest = std::function<void(int notches, const QPointF &at)>;
+
+    DotCanvas(const QImage &dots, const int &zoom, ZoomRequest askZoom, QWidget *parent)
+        : QWidget(parent), m_askZoom(std::move(askZoom)), m_dots(dots), m_zoom(zoom)
     {
         setObjectName(QStringLiteral("DotPreviewDots"));
     }
@@ -55,7 +65,26 @@
                     painter.drawEllipse(QPointF((x + 0.5) * m_zoom, (y + 0.5) * m_zoom), r, r);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ignored, the event goes on to the scroll area, which scrolls.
+            m_wheelTurn = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: they are summed until one is full.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_askZoom(notches, event->position());
+        event->accept();
+    }
+
 private:
+    ZoomRequest m_askZoom;
+    int m_wheelTurn = 0; // the part of a notch turned with Ctrl and not yet used
     // References to the window's members, not copies: the window can replace the image or step
     // without telling the canvas, but both must exist whenever it paints.
     const QImage &m_dots;
@@ -71,6 +100,7 @@
     resize(880, 360);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("DotPreviewZoom"));
+    m_zoom->setToolTip(QStringLiteral("在点阵上按住 Ctrl 键并滚动滚轮，可放大或缩小"));
     for (const int step : zoomSteps())
         m_zoom->addItem(step == 1 ? QStringLiteral("1:1") : QStringLiteral("%1×").arg(step), step);
     m_picture = new QPushButton(QStringLiteral("预览图片…"), this);
@@ -82,7 +112,22 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("DotPreviewScroll"));
-    m_canvas = new DotCanvas(m_dots, m_step, scroll);
+    const auto zoomAt = [this, scroll](int notches, const QPointF &at) {
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        // Read before the step changes: a smaller canvas cuts the scroll values to its own range.
+        const int left = across->value();
+        const int top = down->value();
+        const int before = m_step;
+        // The list's handler sets m_step and fits the canvas.
+        m_zoom->setCurrentIndex(qBound(0, m_zoom->currentIndex() + notches, m_zoom->count() - 1));
+        // The dot under the pointer moves by this share of its distance from the canvas's corner;
+        // scrolling by the same amount keeps it under the pointer.
+        const double growth = double(m_step) / before - 1.0;
+        across->setValue(left + qRound(at.x() * growth));
+        down->setValue(top + qRound(at.y() * growth));
+    };
+    m_canvas = new DotCanvas(m_dots, m_step, zoomAt, scroll);
     scroll->setWidget(m_canvas);
     scroll->setBackgroundRole(QPalette::Mid);
 
